The installer reports a failed file copy only when the last file fails, so an installation with missing files can look successful. Show the error box when any copy fails, and have its text also name each failed file with its error code, so the user knows what is missing.

RunInstallation copies CFILES files in one loop and assigns each DosCopy result to the same rc. The check against NO_ERROR comes after the loop, so it sees just the result of the last copy, which goes to aszTarget[4], the WEXA109.DLL on the boot drive. An earlier failure is overwritten by the next copy. Even when the box does appear, its text "Fehler bei Installation" doesn't say which file is affected or why.

Suppose the copy to \OS2\HELP\WEXA.hlp returns ERROR_DISK_FULL, which is 112, and the library then copies without error. Today rc ends as NO_ERROR, no box appears, and the run goes on to RunFinishedDialog. With my change the box reads "Fehler bei Installation: WEXA.hlp (112)". If the library fails with 112 as well, the present code shows the bare text, while the new text ends in "WEXA.hlp (112), WEXA109.DLL (112)".

Keeping the first non-zero rc would be enough to make the box appear, but it would still hide which files are missing. Stopping at the first failure would leave out files that could still be copied, and the present loop tries them all. I therefore keep the loop going, append each failed name and code to one buffer, and show a single box afterwards. A box per file would make the user dismiss several in a row when the target directory is unusable. I separate the entries with commas, so the text does not depend on how the message box treats line breaks. The 256 bytes leave ample room for five short file names with their codes, and snprintf bounds the text in any case.

The result of DosCreateDir stays unchecked: the directory may already exist from an earlier installation, and if it is really unusable, the copies into it fail and are now reported. The program objects and the completion dialog still follow a failure as before. A test should make one copy other than the last fail and expect the box with that name and code, make two fail and expect both in copy order, and expect no box when every copy succeeds.

@@ -63,7 +63,8 @@
     BYTE abDir[256];
     ULONG cbDir = sizeof abDir;
     CHAR aszSource[CFILES][CCHNAME], aszTarget[CFILES][CCHNAME];
-    APIRET rc = NO_ERROR;
+    CHAR szError[256] = "Fehler bei Installation";
+    ULONG cFailed = 0;
 
     WinSetPointer(HWND_DESKTOP, hptrBusy);
     CreateInstallFolder();
@@ -92,8 +93,18 @@
     snprintf(aszTarget[3], CCHNAME, "%c:\\OS2\\HELP\\WEXA.hlp", (int)(ulBootDrive + 64));
     snprintf(aszTarget[4], CCHNAME, "%c:\\OS2\\DLL\\WEXA109.DLL", (int)(ulBootDrive + 64));
     DosCreateDir(szTargetDir, NULL);
-    for (int i = 0; i < CFILES; ++i) rc = DosCopy(aszSource[i], aszTarget[i], DCPY_EXISTING | DCPY_FAILEAS);
-    if (rc != NO_ERROR) WinMessageBox(HWND_DESKTOP, hwndDlg, "Fehler bei Installation", "Install Fehler", 0, 0);
+    /* A failed copy does not keep the others from being tried; one message
+     * at the end names every file that failed, with its error code. */
+    for (int i = 0; i < CFILES; ++i) {
+        APIRET rc = DosCopy(aszSource[i], aszTarget[i], DCPY_EXISTING | DCPY_FAILEAS);
+        if (rc != NO_ERROR) {
+            size_t cch = strlen(szError);
+            snprintf(szError + cch, sizeof szError - cch, "%s%s (%u)", cFailed ? ", " : ": ", apszFile[i],
+                     (unsigned)rc);
+            ++cFailed;
+        }
+    }
+    if (cFailed) WinMessageBox(HWND_DESKTOP, hwndDlg, szError, "Install Fehler", 0, 0);
     CreateProgramObjects(szTargetDir);
     WinSetPointer(HWND_DESKTOP, hptrRestore);
     RunFinishedDialog(hwndDlg);
